Rigidbody2D and Collider2D settings only count when the physics body and its shapes are first built. If game code later switches a kinematic body to dynamic, the body hangs in the air and passes through everything. Later changes to mass, gravityScale, freezeRotation, isTrigger, offset or a collider's size or radius are ignored too. These fields are public, so a change on a live object should take effect at the next fixed step, and a dynamic body should keep its motion. A collider whose shape changed may report contacts it already had once more. Objects whose settings stay the same should behave as before.

The need comes from when the settings are read. buildBody copies gravityScale and freezeRotation into a b2BodyDef and then calls CreateBody, and buildFixture fills fd.isSensor and the mass at the moment the fixture is made. After that Box2D has its own copies. The steps just before world.Step deal with transforms, so a field that game code writes later stays in the component and never reaches the simulation.

bodyType is the worst case, because it is half live. driven reads b.rb->bodyType each time it is asked, so a switched body is treated as dynamic at once wherever driven is consulted. The b2Body, however, still has the gravity scale of 0, the fixed rotation and the sensor fixtures that it got as a driven body. The two halves then disagree about what the body is.

Take a kinematic body at y = 5 with gravity of -9.81, gravityScale 1, unitsPerMeter 1 and a dt of 1/120, which game code sets to Dynamic. Today def.gravityScale was 0 at build time, so its velocity stays 0 and y stays 5, and its sensor fixture would not stop it on a floor anyway. With the settings passed on before the step, the first step gives a velocity of about -0.0818 and a y of about 4.9993. Its fixture is solid from then on, unless isTrigger is set.

The opposite switch is wrong as well. A falling body that becomes kinematic keeps its gravity scale and its solid fixture, so Box2D still pulls it a little inside world.Step and it can still push other bodies. Rigidbody2D promises that kinematic and static bodies push nothing. Setting the gravity scale to 0 and making the fixtures sensors keeps that promise.

For the rigidbody fields I keep the values last given to Box2D in Body2DRecord, next to type, which already holds bodyType from build time. sameSettings compares the four values with the component, and refreshBody does nothing when they match. An unchanged body therefore costs a few comparisons per step and is not touched in any other way, which keeps existing scenes the same.

I prefer this to comparing with what the b2Body reports, above all for the mass. Box2D computes a mass from the shapes on its own occasions, and a body with no fixture has no meaningful one. A comparison with GetMass could then give a mass to a body that nobody changed. Comparing against the component's own earlier values reacts only to a real change of a field.

Another way would be to destroy the b2Body and build it again whenever a setting differs. That is short, but a new body starts from the pending velocity instead of its current one, and all its contacts begin again. Box2D has setters for gravity scale, fixed rotation and the sensor flag, so the body can stay where it is and keep its linear velocity. Only freezing the rotation stops the spin, which is what the field asks for.

The mass needs some care. buildFixture takes the mass data right after CreateFixture, replaces md.mass with at least 1e-4 and sets it back. CreateFixture has just recomputed that data from the shapes, so the inertia there belongs to the shapes and not to an earlier override. In refreshBody I call ResetMassData first and then the same giveMass, so a mass changed from 1 to 3 ends in the same state as a body built with 3. SetFixedRotation also recomputes the mass data when its flag changes, which is another reason to give the mass after it. A body without fixtures is skipped there, because buildFixture gives it the current mass when a collider arrives.

On the collider side there are two kinds of change. The sensor flag depends on isTrigger and on whether the owning body is driven, and both can change while the fixture lives. isSensor puts that rule in one place for buildFixture and refreshFixture. SetSensor returns without effect when the flag is already right, so I need no stored copy. Because the fixture survives, its contacts survive too, and switching the flag does not by itself announce a touching pair again.

A changed offset, size, radius or kind is different, since the geometry is part of the fixture and of its broad-phase entry. Replacing the fixture through destroyFixture and buildFixture is the clean way, and it gives the mass again as well. The price is that Box2D sees a new fixture, so anything it touches in that step begins contact again and onContact2DBegin runs once more for that pair. That is acceptable for a real change of shape, but it is the reason to compare shapes first.

sameShape compares only what the kind uses: size for a box and radius for a circle, plus the offset for both. Shape2D carries both members whatever the kind is, and a circle should not lose its contacts because an unused size differs. For a static box of 1 by 1 at scale 1 that becomes 2 by 2, the fixture today stays 1 by 1. A piece whose edge is 0.3 away from the old side therefore hears nothing. With the comparison in place the fixture is rebuilt as 2 by 2, its side moves out by 0.5, and the pair begins contact in that same step.

The position of the refresh in fixedStep matters. buildFixture probably places the shape relative to where the b2Body stands at that moment, while the centre comes from the transform. If game code moves an object and resizes its collider in the same frame, replacing the fixture before the transforms are copied would bake that movement into the shape's local centre. I therefore call refresh after the transform loops and directly before the contact events are cleared and world.Step runs. Within refresh the bodies come first, so the fixtures are checked against bodies that are already up to date.

Velocity needs no extra code. setVelocityOf writes straight to the b2Body, so game code that sets bodyType to Dynamic and then calls setVelocity keeps that velocity through refreshBody. A body that was driven and gets no velocity probably starts from rest. Kinematic to Static does change type, so refreshBody runs once, but both count as driven and the values it hands over are the same.

Tests should pin down a kinematic body that falls and lands after it becomes Dynamic, and a dynamic one that stays put and pushes nothing after it becomes Kinematic. They should also check that gravityScale set to 0 in mid-fall leaves the velocity constant, and that freezeRotation stops the spin. A resized box should report a neighbour that it newly reaches. Toggling isTrigger on a touching pair should not report that pair a second time, and a long run with no changed settings should report each contact once.

@@ -20,7 +20,12 @@
     Ref<Rigidbody2D> alive;
     b2Body* body = nullptr;
     bool built = false;
+    // The Rigidbody2D's settings when the body was last given them: a step that finds them
+    // changed gives them again.
     int type = -1;
+    float mass = 0;
+    float gravityScale = 0;
+    bool freezeRotation = false;
     Vector3 lastPos;
     Quaternion lastRot;
     std::uint64_t seenAt = 0; // the transform's stamp when lastPos and lastRot were read
@@ -32,6 +37,7 @@
     b2Body* ownBody = nullptr; // static colliders get a body of their own
     b2Fixture* fixture = nullptr;
     Body2DRecord* body = nullptr;
+    Shape2D shape; // what the fixture was built from
     Vector3 lastPos;
     Quaternion lastRot;
     std::uint64_t seenAt = 0; // the transform's stamp when lastPos and lastRot were read
@@ -87,6 +93,13 @@
         sendTo(*o, other, scratch);
     if (SceneObject* o = bodyObj.get())
         sendTo(*o, other, scratch);
+}
+
+/// Compares only what the kind uses: a circle's size and a box's radius mean nothing.
+bool sameShape(const Shape2D& a, const Shape2D& b) {
+    if (a.kind != b.kind || a.offset != b.offset)
+        return false;
+    return a.kind == Shape2D::Kind::Box ? a.size == b.size : a.radius == b.radius;
 }
 
 float angleZ(const Transform& t) {
@@ -128,6 +141,35 @@
 
     b2Vec2 toWorld(Vector3 p) const { return b2Vec2(p.x / upm, p.y / upm); }
 
+    // What Box2D is told of a body or a fixture, both when it is built and when a setting
+    // changes later.
+    float gravityScaleOf(const Body2DRecord& b) const {
+        return driven(b) ? 0.0f : b.rb->gravityScale;
+    }
+    bool fixedRotationOf(const Body2DRecord& b) const { return driven(b) || b.rb->freezeRotation; }
+    bool isSensor(const Collider2DRecord& r) const {
+        return r.collider->isTrigger || (r.body && driven(*r.body));
+    }
+
+    /// Replaces the mass Box2D has just worked out from the shapes with the Rigidbody2D's.
+    void giveMass(Body2DRecord& b) {
+        b2MassData md;
+        b.body->GetMassData(&md);
+        md.mass = std::max(1e-4f, b.rb->mass);
+        b.body->SetMassData(&md);
+    }
+
+    void keepSettings(Body2DRecord& b) {
+        b.type = b.rb->bodyType;
+        b.mass = b.rb->mass;
+        b.gravityScale = b.rb->gravityScale;
+        b.freezeRotation = b.rb->freezeRotation;
+    }
+    bool sameSettings(const Body2DRecord& b) const {
+        return b.type == b.rb->bodyType && b.mass == b.rb->mass &&
+               b.gravityScale == b.rb->gravityScale && b.freezeRotation == b.rb->freezeRotation;
+    }
+
     void destroyFixture(Collider2DRecord& r) {
         if (r.fixture && r.body && r.body->body)
             r.body->body->DestroyFixture(r.fixture);
@@ -152,12 +194,12 @@
         def.type = b2_dynamicBody;
         def.position = toWorld(t.position());
         def.angle = angleZ(t);
-        def.gravityScale = driven(b) ? 0.0f : b.rb->gravityScale;
-        def.fixedRotation = driven(b) || b.rb->freezeRotation;
+        def.gravityScale = gravityScaleOf(b);
+        def.fixedRotation = fixedRotationOf(b);
         def.linearVelocity = b2Vec2(b.rb->pendingVelocity_.x / upm, b.rb->pendingVelocity_.y / upm);
         def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
         b.body = world.CreateBody(&def);
-        b.type = b.rb->bodyType;
+        keepSettings(b);
         b.lastPos = t.position();
         b.lastRot = t.rotation();
         b.built = true;
@@ -202,17 +244,50 @@
             circle.m_radius = std::max(1e-4f, s.radius * std::max(sx, sy) / upm);
             fd.shape = &circle;
         }
-        fd.isSensor = c.isTrigger || (owner && driven(*owner));
+        fd.isSensor = isSensor(r);
         fd.density = 1.0f;
         fd.friction = 0.4f;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&r);
         r.fixture = body->CreateFixture(&fd);
-        if (owner && !driven(*owner)) {
-            b2MassData md;
-            owner->body->GetMassData(&md);
-            md.mass = std::max(1e-4f, owner->rb->mass);
-            owner->body->SetMassData(&md);
-        }
+        r.shape = s;
+        if (owner && !driven(*owner))
+            giveMass(*owner);
+    }
+
+    // Settings changed since the body was built are given to the same body, so it keeps its
+    // velocity and its contacts.
+    void refreshBody(Body2DRecord& b) {
+        if (sameSettings(b))
+            return;
+        keepSettings(b);
+        b.body->SetGravityScale(gravityScaleOf(b));
+        b.body->SetFixedRotation(fixedRotationOf(b));
+        // Worked out from the shapes again first, as for a new fixture; a body without any
+        // gets its mass with its first one.
+        if (!driven(b) && b.body->GetFixtureList()) {
+            b.body->ResetMassData();
+            giveMass(b);
+        }
+    }
+
+    // A changed shape needs a new fixture, whose contacts begin anew; a fixture that only
+    // turns solid or sensor stays, and its contacts with it.
+    void refreshFixture(Collider2DRecord& r) {
+        if (!sameShape(r.collider->shape(), r.shape)) {
+            destroyFixture(r);
+            buildFixture(r);
+            return;
+        }
+        r.fixture->SetSensor(isSensor(r));
+    }
+
+    /// Passes on what game code changed on live components. Bodies must already stand where
+    /// their transforms do: a new fixture is placed relative to its body.
+    void refresh() {
+        for (auto& b : bodies)
+            refreshBody(*b);
+        for (auto& r : colliders)
+            refreshFixture(*r);
     }
 
     void rebuild() {
@@ -364,6 +439,7 @@
             r->lastRot = t.rotation();
         }
     }
+    im.refresh();
     im.listener.events.clear();
     im.world.Step(dt, 8, 3);
     for (auto& b : im.bodies) {
